The logarithm of a power already survives when the power itself is too large for a double, but only if the base fits. log(2·10^400), log((10^400)^2) and log(exp(1000)) come out infinite, and log(10^400·10^-400) comes out NaN, although their true values are small numbers. Please make the logarithm finite for real products, powers, exponentials and absolute values built from real, nonzero parts that fit in a double, with the usual πi for a negative argument. Logarithms that are finite today must not change, and genuine zeros and infinities must behave as before.

The evaluator already knows that a logarithm can exist where its argument does not. In `eval_function`, an argument that is a `Power` node has its base and exponent evaluated separately, and a positive real base gives `e->real() * std::log(b->real())`. The comment there uses log(10^400), which is 921.03 although 10^400 is infinite in a double. The need is to give the same treatment to the other shapes in which a huge or tiny value reaches a logarithm.

Two places lose the value today. The `Log` case of the switch takes `complex_log(*z)` of an argument that is already a pair of doubles, so a product that has overflowed gives an infinite logarithm and one that has underflowed to zero gives minus infinity. The power road helps only while the base itself fits. For (10^400)^2, `b` is infinite and the result is 2 times infinity. A negative base goes through `complex_pow` first, so (-10)^401 overflows before its logarithm is taken.

Take log(2·10^400). At present the factor 10^400 is infinite, the product is infinite, and the `Log` case returns infinity. With the change, the product is taken apart into ln 2 = 0.693147 and 400 ln 10 = 921.034037, and the result is about 921.727 with a zero imaginary part. The product 10^400·10^-400 is worse today, because infinity times zero is NaN and the NaN passes into the logarithm. Taken apart, the two terms are 921.034037 and -921.034037, and they cancel to 0.

My plan is a recursive helper, `real_log`, that returns ln|x| together with the sign of x. A product adds the logarithms of its factors and flips the sign for each negative one. A power multiplies the logarithm of its base by the exponent. An exponential is its own argument, and an absolute value drops the sign. Any other node is evaluated normally and must be a finite, nonzero real.

I carry the sign rather than a complex logarithm with an angle. Adding angles would need wrapping back into the principal range, and rounding in a sum of several π could land on the wrong side of the cut or leave a small imaginary part on a real result. With a flag, the imaginary part is exactly `kPi` or exactly 0.0. So log(-2·10^400) becomes about 921.727 + πi, where the real part is infinite today.

The negative base in a power needs care. Its principal power is real only for a whole exponent, so `real_log_of_power` gives up when `is_whole` refuses the exponent. For a whole one, `std::fmod(c, 2.0)` decides whether the sign survives. Thus (-10)^401 gives 401 ln 10 with an imaginary part of π, and (-10)^400 gives 400 ln 10 with none.

The helper could replace the ordinary computation altogether, but I do not want that. A sum of rounded logarithms can differ in the last bits from the logarithm of the rounded product, and relations that compare equal today might stop doing so. `settle_log` therefore receives the logarithm computed in the present way and returns it untouched whenever its real part is finite. Only an infinite or NaN real part sends the argument to `real_log`.

Genuine infinities and zeros have to stay as they are. If a part is 1/0 or plain 0, `real_log` returns an empty optional and `settle_log` hands back the plain result. The same happens when a part is complex. An infinite exponent, or an infinite argument of `exp`, can pass through the helpers, but infinity times a number is infinite or NaN and never finite again. One `std::isfinite` check on the final sum is therefore enough, and the steps in between need none.

The header also declares `magnitude_estimate`, which gives the base-10 logarithm of |expr| without forming the value. It is tempting to multiply that by ln 10, but it is described as an estimate and it says nothing about the sign. An evaluated logarithm should be as accurate as double arithmetic allows, so I prefer to compute it here from the parts. Cancellation between large terms still costs some absolute accuracy, on the order of 1e-13 for terms near 900, which is far better than NaN.

The cost is a second walk over the argument, and it is paid only when the plain logarithm is not finite. Logarithms nested inside one another could repeat that work at several levels if each of them is infinite, which I accept for expressions that people write into a pack. No new error can come out of the second walk either, since a failed evaluation inside the helpers just yields an empty optional and the plain result stands.

Callers will notice one thing. `eval_expr` documents that overflow shows up as infinities or NaN parts which the callers test, and `engine.cpp` evaluates condition differences, output formulas and both sides of relations through it. Where such an expression contains one of these logarithms, the caller now gets a finite number, so a condition that was probably undecidable can be decided. The signature and the messages do not change, and neither does the meaning of a result that is still infinite.

Tests should pin the values above: log(2·10^400) near 921.727, log((10^400)^2) near 1842.068, log(10^400·10^-400) near 0, and log(exp(1000)) and log(exp(-1000)) at 1000 and -1000. They should also cover log(|-3·10^400|) with a zero imaginary part, and (-10)^401 with an imaginary part of π. On the other side, log(0) must remain minus infinity, the logarithm of 2·(1/0) must remain infinite, and an ordinary case such as log(2·3) should equal `std::log(6.0)` exactly, which guards the rule that finite results are left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/expr.h"
 
@@ -16,6 +17,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Result = std::expected<ComplexValue, std::string>;
+
+// A nonzero real x kept as ln|x| and its sign, so that x may lie outside the range of a double.
+struct RealLog {
+  double ln;
+  bool negative;
+};
 
 // Infinity and NaN do not count as whole. complex_pow relies on this to decide when a negative
 // base may go to std::pow.
@@ -121,6 +128,63 @@
       expr.node);
 }
 
+std::optional<RealLog> real_log(const Expr& expr, const SymbolTable& symbols);
+
+std::optional<RealLog> real_log_of_product(const Expr::Product& product, const SymbolTable& symbols) {
+  RealLog acc{0.0, false};
+  for (const Expr& factor : product.factors) {
+    const auto f = real_log(factor, symbols);
+    if (!f) return std::nullopt;
+    acc.ln += f->ln;
+    acc.negative = acc.negative != f->negative;
+  }
+  return acc;
+}
+
+// A negative base has a real principal power just for whole exponents; an odd one keeps the sign.
+std::optional<RealLog> real_log_of_power(const Expr::Power& power, const SymbolTable& symbols) {
+  const auto base = real_log(*power.base, symbols);
+  if (!base) return std::nullopt;
+  const auto exponent = eval(*power.exponent, symbols);
+  if (!exponent || exponent->imag() != 0.0) return std::nullopt;
+  const double c = exponent->real();
+  if (base->negative && !is_whole(c)) return std::nullopt;
+  return RealLog{c * base->ln, base->negative && std::fmod(c, 2.0) != 0.0};
+}
+
+// Products, powers, exponentials and absolute values are taken apart without forming their value;
+// any other node has to be a finite, nonzero real. Empty when a part is not. The logarithm itself
+// can still be infinite or NaN, which settle_log tests.
+std::optional<RealLog> real_log(const Expr& expr, const SymbolTable& symbols) {
+  if (const auto* product = std::get_if<Expr::Product>(&expr.node)) return real_log_of_product(*product, symbols);
+  if (const auto* power = std::get_if<Expr::Power>(&expr.node)) return real_log_of_power(*power, symbols);
+  if (const auto* fn = std::get_if<Expr::Function>(&expr.node); fn != nullptr && !fn->args.empty()) {
+    if (fn->kind == FunctionKind::Exp) {
+      const auto z = eval(fn->args.front(), symbols);
+      if (!z || z->imag() != 0.0) return std::nullopt;
+      return RealLog{z->real(), false};
+    }
+    if (fn->kind == FunctionKind::Abs) {
+      const auto inner = real_log(fn->args.front(), symbols);
+      if (!inner) return std::nullopt;
+      return RealLog{inner->ln, false};
+    }
+  }
+  const auto z = eval(expr, symbols);
+  if (!z || z->imag() != 0.0 || z->real() == 0.0 || !std::isfinite(z->real())) return std::nullopt;
+  return RealLog{std::log(std::fabs(z->real())), z->real() < 0.0};
+}
+
+// `plain` is the logarithm of arg computed from its value. A finite one is returned as it is; an
+// infinite or NaN one is replaced when the parts of arg give a finite logarithm. Example:
+// 10^400 * 10^-400 is inf * 0 = NaN as a value, but its logarithm is 921.03 - 921.03 = 0.
+ComplexValue settle_log(ComplexValue plain, const Expr& arg, const SymbolTable& symbols) {
+  if (std::isfinite(plain.real())) return plain;
+  const auto parts = real_log(arg, symbols);
+  if (!parts || !std::isfinite(parts->ln)) return plain;
+  return {parts->ln, parts->negative ? kPi : 0.0};
+}
+
 Result eval_function(const Expr::Function& fn, const SymbolTable& symbols) {
   if (fn.args.empty()) return std::unexpected("a function needs an argument");
   const Expr& arg = fn.args.front();
@@ -129,15 +193,15 @@
   if (fn.kind == FunctionKind::Log) {
     // Example: log(10^400) is 400 * 2.302585 = 921.03, although 10^400 itself is infinite in a
     // double. The operands are evaluated separately for this reason, before the general evaluation
-    // of the argument below.
+    // of the argument below. A base that overflows itself, as in (10^400)^2, is left to settle_log.
     if (const auto* power = std::get_if<Expr::Power>(&arg.node)) {
       const auto b = eval(*power->base, symbols);
       if (!b) return b;
       const auto e = eval(*power->exponent, symbols);
       if (!e) return e;
       if (b->real() > 0.0 && b->imag() == 0.0 && e->imag() == 0.0)
-        return ComplexValue{e->real() * std::log(b->real()), 0.0};
-      return complex_log(complex_pow(*b, *e));
+        return settle_log({e->real() * std::log(b->real()), 0.0}, arg, symbols);
+      return settle_log(complex_log(complex_pow(*b, *e)), arg, symbols);
     }
   }
   const auto z = eval(arg, symbols);
@@ -169,7 +233,7 @@
       }
       return ComplexValue{std::expm1(a), 0.0};
     case FunctionKind::Log:
-      return complex_log(*z);
+      return settle_log(complex_log(*z), arg, symbols);
     case FunctionKind::Log1p:
       // At a = -1 the complex road gives minus infinity with a zero imaginary part; below -1 the
       // imaginary part becomes pi.
